An import into a data folder whose volume lacks room for the new store copies starts copying anyway and discovers the shortage only partway. Refuse such an import before any copying, when the volume reports its size, and tell the operator how much space is needed and how much is available.

`run()` goes straight from its check for an existing journal to the loop that makes complete copies beside the stores. Nothing compares the size of the sources with the space on the volume that holds `m_data`. The old files stay in place while the copies are made, so the copies need their full size in addition. If the space is missing, the run writes until the volume is full, and the operator then probably sees only a general copy failure that does not mention space.

The check belongs in `run()`, between the journal check and the first copy, because `items` gives every source there and nothing has been written yet. I prefer one check of the total to a check before each copy, since a per-file check could still let the first stores fill the volume before a later one is refused. `QStorageInfo` gives the space available to the current user and is part of the Qt core library the code already uses. The refusal returns `Failed` through `fail()`, which suits the import code, since it compares the result of `run()` with `Done` and passes `error` along. `release` does not run, which matches its documented place after the copies are complete. The hook's step numbers also stay the same, because the check calls no `step()`.

Take sources of 300 MiB and 200 MiB with 120 MiB available. Today the loop starts on the first copy although it cannot fit. With the check, `needed` is 500 MiB, nothing is copied, and the message gives 500 and 120. With 600 MiB available, the loop starts as before. I round the need up and the available space down to whole MiB, so the two figures cannot look equal when the import is refused.

A missing source has size 0 in `QFileInfo`, so it adds nothing to the sum and is left to the copy step. Some volumes may report no usable total, and an invalid `QStorageInfo` gives -1; in both cases the check is skipped and the copying decides. Free space can also shrink after the check, so the copy step still needs its own failure handling. A test can resize a sparse source beyond the available space and expect `Failed`, a filled error text, no copy in the data folder, and no call of the hook or of `release`.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -192,6 +193,21 @@
     // destroy the record recover() needs.
     if (names.isEmpty() || QFileInfo::exists(data.filePath(journalName()))) {
         fail(error, tr("The import failed; the old configuration was put back."));
+        return Failed;
+    }
+
+    // The copies need their full size on top of the old files, which stay until the swap is
+    // through. A volume that reports no size is not judged here; the copying then decides.
+    qint64 needed = 0;
+    for (const Item &item : items)
+        needed += QFileInfo(item.source).size();
+    const QStorageInfo volume(m_data);
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+        const qint64 mib = 1024 * 1024;
+        // The need is rounded up and the room down, so the two figures always differ.
+        fail(error, tr("The import needs %1 MiB of free space in the data folder, but just %2 MiB are available!")
+                        .arg((needed + mib - 1) / mib)
+                        .arg(volume.bytesAvailable() / mib));
         return Failed;
     }
 
